The tests that diff two prepared snapshot files always put the earlier file first or compare a file with itself. Nothing there pins that the first argument is the baseline whatever the files' dates, so a diff that quietly sorted its files by time would still pass them. Please cover the later file given first, in the table, in the JSON form and for the Mach job table. The refusal checks have a similar gap: a file in a newer format is tried only as the baseline, and a missing file only as the second argument. Both should be checked in the other position too.

The fixture holds two snapshot files, `m_old` and `m_new`, and the new one carries the time 2026-12-08T08:00:00Z. The existing cases around them run `diff` with `m_old` first and `m_new` second, or with `m_new` against itself. In that arrangement the order of the arguments and the order of the dates agree, so a passing check cannot tell which of the two decides what counts as the baseline.

That matters because someone who wants to know what returning to an earlier state would mean can sensibly give the later snapshot first. If `diff` ever began to order its files by `takenAt`, an item that exists only in the earlier file would be reported as removed when the person asked for it to be reported as added. The forward cases would still pass, since sorting by date changes nothing for them.

The most direct way to separate the two orders is to swap the same two files. I could write a third snapshot with an odd date, but then its records would need their own explanation. The swapped pair needs no new data, and its expected result is the mirror image of a result the tests already establish. A small fixture helper, `diffBackwards`, builds the argument list with `m_new` before `m_old` and appends any options. It saves spelling the swapped order out in each case, where a slip back to the usual order would be easy to miss.

For the table I want the whole output compared, not fragments. With `m_new` against itself the present check expects status 0 and empty output. With `diff m_new m_old` the new check expects status 1 and a header that begins with "Since 2026-12-08T08:00:00Z", followed by `com.example.gone` on the "+" line, `com.example.new` on the "-" line and `com.example.kept` on the "~" line. The header time shows which file was taken as the baseline, and the signs show that the records follow the same choice.

Comparing the exact text also fixes the column widths. `com.example.new` is one character shorter than the other two labels, so it is followed by three spaces where they are followed by two. The padding does not depend on which sign the row has, so the swapped output should keep the same alignment. The indented "contents changed" line reads the same both ways, because it names a change without giving a direction.

The JSON form needs its own case, because a modified entry carries both records and a mistake there would not show in the table at all. In the present order, `before` has the digest of 64 a's and `after` has the digest of 64 c's. With the later file first, `before` must have the c's and `after` the a's, while the first change still has the key "contents". I also check the baseline's `takenAt` and the labels on the added and removed sides. The sizes are asserted before indexing, so a wrong count fails with a clear message and does not lead to a read past the end of an array.

The Mach job is the simplest asymmetric record, because the forward case shows it as "+ Mach  com.example.xpc". Backwards, with `--scope Mach`, it should appear as "- Mach  com.example.xpc", with counts of 0 added, 1 removed and 0 modified. The default comparison must leave the job table out in this direction as well. That is worth a check of its own, because here the job belongs to the baseline, and a filter applied only to the second file would let it through as a removal.

The refusal table has the same one-sidedness. The present cases pass `damaged` as the baseline and expect its path followed by ": format 9 is newer", and they pass `absent.json` as the second file and expect "absent.json: " in the message. Neither file is tried in the other place. Adding `{"diff", m_old, damaged}` and the missing file ahead of `m_new` covers both positions. The messages stay as they are, because which file is at fault does not depend on where it stands. `SnapshotFile::read` is documented to return an error naming the file and the fault, and both arguments probably go through it.

These two belong in the existing table of cases, not in a separate test, since what is expected of them is the same as for their neighbours. I keep both existing entries, so each fault is checked on both sides. A short comment says why the pair is there, because otherwise they look like accidental repeats.

No production code has to change for this, and the existing expectations all stand. The one assumption I should confirm by running the tests is that `diff` accepts a baseline dated after the file it is compared with. I expect it does, since a baseline is simply the file named first, and that is the behaviour the new cases are meant to hold in place.

@@ -134,6 +134,14 @@
                                 "2026-12-08T08:00:00Z")));
     }
 
+    // Compares the other way round: the later file is the baseline and the earlier one the "after"
+    // side, so the order of the arguments and the order of the dates disagree.
+    CliRun diffBackwards(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"diff", m_new, m_old};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return cli(arguments);
+    }
+
     TemporaryHost m_host;
     // Both files sit inside the temporary host's folder.
     std::string m_old = m_host.root() + "/old.json";
@@ -155,6 +163,18 @@
     const CliRun same = cli({"diff", m_new, m_new});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
+}
+
+TEST_F(CliDiffFilesTest, FirstFileIsTheBaselineWhateverItsDate) {
+    const CliRun run = diffBackwards();
+    // The header names the later snapshot's time, and what only the earlier file holds is added.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "Since 2026-12-08T08:00:00Z on mac-17 (admin): 1 added, 1 removed, 1 modified\n"
+              "+ System  com.example.gone  /Library/LaunchAgents/com.example.gone.plist\n"
+              "- System  com.example.new   /Library/LaunchAgents/com.example.new.plist\n"
+              "~ System  com.example.kept  /Library/LaunchAgents/com.example.kept.plist\n"
+              "      contents changed\n");
 }
 
 TEST_F(CliDiffFilesTest, JsonUsesTheRecordForm) {
@@ -176,6 +196,24 @@
     EXPECT_EQ(modified["changes"][0]["key"], "contents");
 }
 
+TEST_F(CliDiffFilesTest, JsonSidesFollowTheArguments) {
+    const CliRun run = diffBackwards({"--json"});
+    EXPECT_EQ(run.status, 1);
+    const auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["baseline"]["takenAt"], "2026-12-08T08:00:00Z");
+    ASSERT_EQ(document["added"].size(), 1u);
+    EXPECT_EQ(document["added"][0]["label"], "com.example.gone");
+    // The Mach job is in the baseline here, and is still left out by default.
+    ASSERT_EQ(document["removed"].size(), 1u);
+    EXPECT_EQ(document["removed"][0]["label"], "com.example.new");
+    ASSERT_EQ(document["modified"].size(), 1u);
+    const auto& modified = document["modified"][0];
+    // The digests change sides with the files: c's before, a's after.
+    EXPECT_EQ(modified["before"]["fingerprint"]["sha256"], std::string(64, 'c'));
+    EXPECT_EQ(modified["after"]["fingerprint"]["sha256"], std::string(64, 'a'));
+    EXPECT_EQ(modified["changes"][0]["key"], "contents");
+}
+
 TEST_F(CliDiffFilesTest, JobTableOnlyWhenNamed) {
     // Naming Mach shows only the job table, and the default output never shows it.
     const CliRun mach = cli({"diff", m_old, m_new, "--scope", "Mach"});
@@ -183,6 +221,14 @@
     EXPECT_THAT(mach.out, HasSubstr("+ Mach  com.example.xpc\n"));
     EXPECT_THAT(mach.out, ::testing::Not(HasSubstr("System")));
     EXPECT_THAT(cli({"diff", m_old, m_new}).out, ::testing::Not(HasSubstr("Mach")));
+
+    // The same holds when the job is in the baseline: it is removed, and only when named.
+    const CliRun backwards = diffBackwards({"--scope", "Mach"});
+    EXPECT_EQ(backwards.status, 1);
+    EXPECT_THAT(backwards.out, HasSubstr(": 0 added, 1 removed, 0 modified\n"));
+    EXPECT_THAT(backwards.out, HasSubstr("- Mach  com.example.xpc\n"));
+    EXPECT_THAT(backwards.out, ::testing::Not(HasSubstr("System")));
+    EXPECT_THAT(diffBackwards().out, ::testing::Not(HasSubstr("Mach")));
 }
 
 TEST_F(CliDiffFilesTest, TroubleExitsTwo) {
@@ -202,6 +248,9 @@
         {{"diff", m_old, "--scope", "Nowhere"}, "unknown scope"},
         {{"diff", damaged, m_new}, damaged + ": format 9 is newer"},
         {{"diff", m_old, m_host.root() + "/absent.json"}, "absent.json: "},
+        // The same two files in the other position: either argument may be the one refused.
+        {{"diff", m_old, damaged}, damaged + ": format 9 is newer"},
+        {{"diff", m_host.root() + "/absent.json", m_new}, "absent.json: "},
         {{"diff", m_old, m_new, "--scope", "Kernel"}, "has no Kernel category"},
         {{"snapshot", "-o"}, "-o needs a file name"},
         {{"snapshot", "--json"}, "unknown option"},
